On the file creation page, a user can tick "Mémoriser la dernière valeur" for a series whose next counter will not fit in the first-value field. Nothing on the page says so beforehand, so the user learns it only after the whole file has been written. While the box is ticked and the series is complete, the title of the "Dernière ligne" frame should say up to which line the counter can still be memorised, or that it cannot be memorised. In other cases the title stays as it is today. The job, the saved settings and the tick itself must not change.

The page lets the user describe a long series and ask for its counter to be carried over as the next first value, but it never compares the two. The comment beside the digit limits already records the arithmetic: the largest series reaches 10989998001, which has 11 digits and no longer fits in the first-value field. The page therefore knows that this can happen, yet the only safeguard that the comment names is a length test in `jt_creer_Timer`, which by its name and role belongs to the end of the job.

That is late for the user. The field for the number of lines takes 7 digits, so a job can be long, and the refusal depends only on three numbers typed before the start. The logic header has a message for a counter that does not fit and was not kept, so the end of the job is explained. What is missing is the same information while the user can still change the first value, the increment or the number of lines.

All the inputs are at hand in the `saisie` branch of `maj_depuis`. It calls `maj_saisie` with the three texts and `serie_`, then puts `a.tout_premier` and `a.tout_dernier` in the two preview fields. After that call `serie_` describes the series just typed, provided the last preview is not empty. This is the natural moment to decide whether the counter after the last record can be memorised.

The counter that matters is the one that follows the last record, not the last record itself. It equals the first value plus the number of lines times the increment. Requiring it to be at most 999999999 and solving for the number of lines gives the floor of (999999999 − first value) / increment. I prefer this form to building the next counter and measuring its length, because it also gives the user a figure to act on. The ceiling is computed from `nb_maxi_chiffres_variable`, so it follows the constant that already limits the field.

Take a first value of 999999000, an increment of 1 and 1000 lines, with the box ticked. The last record holds 999999999, which still has 9 digits, so the preview looks harmless. The counter to memorise is 1000000000, which has 10 digits. Under the present lines the frame is titled "Dernière ligne" and nothing else hints at the problem. Under the new lines the limit is 999, the 1000 lines exceed it, and the title becomes "Dernière ligne (mémorisable jusqu'à la ligne 999)".

With 999 lines instead, the next counter is exactly 999999999. The comparison is strict, so the title stays "Dernière ligne". At the other end, a first value of 999999999 with an increment of 1 gives a limit of 0. Saying "jusqu'à la ligne 0" would be silly, so that case has its own wording, "Dernière ligne (non mémorisable)".

I considered disabling the check box when the counter is too long, and I reject it. A job stopped early ends on a smaller counter that may well fit, so the request can still be useful. Clearing the tick would be worse, because the box is a saved setting and the page would be altering the user's choice. The title only informs, and it leaves the decision to the user.

A question at the press of the create button is the other obvious candidate. It would interrupt people who know what they are doing, and it would come after all the fields are filled, when a hint during typing is more useful. Rewriting the check box's own caption is possible too, but a control whose name changes while one types is awkward. The frame title sits right above the number of lines and the check box, and it is 464 pixels wide, so there is room for a short remark. Its fit in the bold font still deserves a look on screen.

The remark appears only when the box is ticked, since the limit is irrelevant to someone who does not want the counter kept. The title must therefore also follow the tick, not just the fields. The `toggled` handler currently stores the flag and does nothing more. It now also refreshes the title, using the texts of the two previews as displayed together with `serie_`. I do not call the whole `saisie` refresh from there, because a tick changes neither the series nor the previews.

Incomplete entries need care for two reasons. The existing comment in `maj_depuis` warns that `serie_` may hold older values when a preview is empty, so a limit computed from it would describe a series that is no longer on the page. Besides, the formula divides by the increment. The header of the logic says that the last value is given only while the increment and the number of lines are both other than 0, so a last preview that is not empty rules out a zero divisor. The helper computes the limit only when both previews have text, and it restores the plain title otherwise.

The subtraction is unsigned, so a first value above the ceiling would wrap around. The first-value field is limited to `nb_maxi_chiffres_variable` digits, the same constant that defines the ceiling, so the first value cannot exceed it. The number of lines is signed in `serie`, and I cast it for the comparison. It comes from a field of at most 7 digits, so it is not negative.

Restoring settings needs no new call, because the import already ends with a `saisie` refresh, and that refresh now covers the title. The `toggled` handler may also set the title while the values are being loaded, but the final refresh decides what remains. The comment there says that the `saisie` path covers the previews alone, and the one at the top of that branch says much the same. Both become inaccurate, so I correct them along with the file's opening comment. The remark about the limits gains a mention of the new announcement.

The plain title is used both when the frame is built and each time the remark goes away, so it moves into one constant beside the helpers. The helpers stay in the anonymous namespace and take the frame, the previews, the series and the tick as arguments. That keeps the class declaration as it is, and no other file has to know about the limit.

A test should fill the fields with 999999000, 1 and 1000, tick the box and read the title of `gb_derniere_ligne`, found by its object name. It should then set 999 lines and expect the plain title, which pins the boundary. Further cases are a first value of 999999999, clearing the box while the remark is shown, and emptying the increment. Importing a ticked box with a series that is too long should show the remark as well. In each of these, the check box must keep the state it was given.

@@ -1,6 +1,8 @@
 /*
  * Builds the page that writes a file of numbered records and runs the job behind it. Edits of the
- * value fields reach maj_depuis, which recomputes serie_ and the two previews. The create button
+ * value fields reach maj_depuis, which recomputes serie_ and the two previews, and says in the
+ * title of the last-line box when the series is too long for its counter to be memorised. The
+ * create button
  * checks the entries, asks for a file, copies the settings into plan_, locks the controls and
  * starts a worker that runs creer_thread. The worker reports its end through stade_;
  * jt_creer_Timer then takes the final counter from issue_ and unlocks the page. Cancelling just
@@ -94,6 +96,43 @@
   champ->setPalette(p);
 }
 
+// The last-line box's title when there is nothing to say about memorising the counter.
+const QString titre_derniere_ligne = QStringLiteral("Dernière ligne");
+
+// The greatest counter that the first-value field can take back: as many 9s as it takes digits.
+constexpr std::uint64_t compteur_maxi_memorisable() {
+  std::uint64_t maxi = 0;
+  for (int i = 0; i < nb_maxi_chiffres_variable; ++i) maxi = maxi * 10 + 9;
+  return maxi;
+}
+
+// The number of lines after which the next counter still fits in the first-value field. That
+// counter is initiale + lines × increment, one step beyond the last record. The increment must
+// not be 0; the first value comes from the same field, so it is never above the maximum.
+std::uint64_t nb_lignes_memorisables(const serie& s) {
+  return (compteur_maxi_memorisable() - s.valeur_variable_initiale) / s.increment;
+}
+
+// Says in the title of `cadre` up to which line the counter can be memorised, when the user asks
+// for it and the series goes further. The check box itself is left alone: a job stopped early may
+// end on a counter that fits.
+void montre_limite_memorisation(QGroupBox* cadre, const apercu& a, const serie& s,
+                                bool memoriser) {
+  QString titre = titre_derniere_ligne;
+  // With an empty preview the series may hold older values, or an increment of 0.
+  if (memoriser && !a.tout_premier.isEmpty() && !a.tout_dernier.isEmpty()) {
+    const std::uint64_t limite = nb_lignes_memorisables(s);
+    if (static_cast<std::uint64_t>(s.nb_lignes_a_creer) > limite) {
+      if (limite == 0) {
+        titre += QStringLiteral(" (non mémorisable)");
+      } else {
+        titre += QStringLiteral(" (mémorisable jusqu'à la ligne %1)").arg(limite);
+      }
+    }
+  }
+  cadre->setTitle(titre);
+}
+
 void remplit(QComboBox* menu, const QList<ligne_menu>& lignes) {
   // The tag goes in as item data. lancer_action reads it back with currentData, so the displayed
   // text can change without affecting the job.
@@ -194,8 +233,8 @@
       place(new QLabel(QStringLiteral("Incrément"), g), p, g, "label_increment", 18, 197, 73, 20);
   label_increment_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  gb_derniere_ligne_ = place(new QGroupBox(QStringLiteral("Dernière ligne"), p), p, p,
-                             "gb_derniere_ligne", 163, 174, 464, 76);
+  gb_derniere_ligne_ = place(new QGroupBox(titre_derniere_ligne, p), p, p, "gb_derniere_ligne",
+                             163, 174, 464, 76);
   g = gb_derniere_ligne_;
   tf_nb_lignes_ = place(new textfield_entier_positif(g), p, g, "tf_nb_lignes", 302, 197, 60, 22);
   champ_editable(tf_nb_lignes_, Qt::AlignCenter);
@@ -265,7 +304,7 @@
   remplit(popup_guillemets_, lignes_guillemets());
   // These limits bound the series. The largest case, 999999999 + 9999998 × 999 = 10989998001, has
   // 11 digits: it needs more than 32 bits and no longer fits in the first-value field, hence the
-  // length test in jt_creer_Timer.
+  // length test in jt_creer_Timer and the limit that montre_limite_memorisation announces.
   tf_variable_->nb_maxi_chiffres = nb_maxi_chiffres_variable;
   tf_increment_->nb_maxi_chiffres = 3;
   tf_nb_lignes_->nb_maxi_chiffres = 7;
@@ -307,7 +346,13 @@
   connect(cb_arret_sur_erreur_, &QCheckBox::toggled, this,
           [this](bool coche) { arret_sur_erreur_ = coche; });
   connect(cb_memoriser_derniere_valeur_, &QCheckBox::toggled, this,
-          [this](bool coche) { memoriser_derniere_valeur_ = coche; });
+          [this](bool coche) {
+            memoriser_derniere_valeur_ = coche;
+            // The tick changes neither the series nor the previews: those displayed are enough.
+            montre_limite_memorisation(gb_derniere_ligne_,
+                                       {tf_tout_premier_->text(), tf_tout_dernier_->text()},
+                                       serie_, coche);
+          });
   connect(bt_creer_, &QPushButton::clicked, this, &csp_creer_fichier::bt_creer_Action);
   connect(bt_annuler_, &QPushButton::clicked, this, &csp_creer_fichier::bt_annuler_Action);
   connect(bt_enregistrer_restaurer_, &QPushButton::pressed, this,
@@ -347,7 +392,8 @@
 
 void csp_creer_fichier::maj_depuis(parametres::motif_maj origine) {
   using parametres::motif_maj;
-  // An edit affects the previews alone, so this path ends before the labels are refreshed.
+  // An edit affects the previews and the limit on memorising the counter, so this path ends before
+  // the labels are refreshed.
   if (origine == motif_maj::saisie) {
     const apercu a =
         maj_saisie({tf_gauche_->text(), tf_variable_->text(), tf_droite_->text()}, serie_);
@@ -356,6 +402,8 @@
     // so no job starts from them.
     tf_tout_premier_->setText(a.tout_premier);
     tf_tout_dernier_->setText(a.tout_dernier);
+    // The user learns here, and not at the end of the job, that the next counter will not fit.
+    montre_limite_memorisation(gb_derniere_ligne_, a, serie_, memoriser_derniere_valeur_);
     return;
   }
   // The objective and the extra columns depend on settings made elsewhere; any reason not listed
@@ -402,7 +450,7 @@
     ie_booleen(demandes_.colonne_reel, sens, section, QStringLiteral("colonne_reel"), false);
     ie_booleen(demandes_.colonne_legende, sens, section, QStringLiteral("colonne_legende"), false);
     // The display is brought up to date once, after the last value is in. The saisie path covers
-    // the previews alone, so the column text is set separately.
+    // the previews and the limit on memorising, so the column text is set separately.
     if (sens == parametres::sens_echange::importe) {
       maj_depuis(parametres::motif_maj::saisie);
       tf_colonnes_a_ajouter_->setText(libelle_affichage_colonnes(demandes_, details_courants()));
